Formatting a long answer does more work per line than it needs to. Each line of the text is copied before it is examined and copied again to trim it, even inside a code fence, where the trimmed text is used merely to look for the closing fence. The check for a numbered list item also searches through the line for ". " when the first character already rules an item out. Please cut this per-line copying and scanning, so that transcripts with large code blocks and long paragraphs format more cheaply. The resulting HTML must stay exactly the same.

The cost I want to remove sits in the path that each input line takes. FormatSimpleMarkdown cuts a line out of `clean` with `substr`, which builds a new string, and wraps it in a String for `Line`. `Line` then calls `raw.Trimmed()`, which builds a second one. Short strings may fit in the string's internal buffer, but a typical line of prose or code does not, so it probably costs two heap allocations before any decision about it is made. QuorvelTranscriptDocument.cpp runs this function on each entry that has text, so the cost grows with the transcript.

Code blocks are the clearest waste. Inside a fence, the trimmed copy serves to test for three backticks, and after that the untrimmed `raw` goes into `codeBuffer_`. Take the code line "    return a + b;", which has 17 characters. Today it becomes a 17-character String, then a 13-character trimmed String, and then its 17 characters are appended to the buffer. With views, the trimmed form is just a pointer and a length, and the one copy left is the append itself.

The second weakness is ParseOrderedItem. It looks for the first ". " in the line and only then checks that everything before it is a digit. For "See section 3. It matters" it finds ". " at index 13 and then fails on the "S" at index 0. A long paragraph without ". " is searched to its end for the same answer. If I count the leading digits first, the count is 0 for such a line and it is refused after one character.

The digit-first order accepts the same lines. If the first ". " has only digits before it, the run of leading digits ends exactly there. Conversely, if ". " directly follows a run of digits, no earlier ". " can exist, because digits contain neither character. "12. text" gives `dot` equal to 2 both ways, so `number` is "12" and `content` is "text". "3.5. x" fails today because the "." at index 1 is not a digit. It will fail because the digit run ends at index 1 and the remainder ".5. x" does not begin with ". ". The length check stays, and a line made only of digits leaves an empty remainder, which does not match either.

For the lines themselves I pass a `std::u16string_view` into `Line` and trim it with a small local helper. The helper has to strip the same characters as `String::Trimmed`, which the String header documents as blanks, tabs, CR and LF and no other character. A no-break space must therefore survive at the ends of a line. A line with nothing but such blanks has to give an empty view, so the helper handles the case where no other character is found before it computes a length.

I could push views further, into TableLine and OrdinaryLine, but they take a `const String&`, and the inline functions declared in the header want String as well. That would spread the change widely for a smaller gain. Instead `Line` builds one String from the trimmed view once it knows that the line is neither a fence nor code, so an ordinary line goes from two copies to one. `Starts` takes a view too. Calls that pass a String still compile, because String converts implicitly to `std::u16string_view`.

Two details need care. `codeBuffer_ += raw` would still compile with a view, but it would silently construct a temporary String, so I append through `codeBuffer_.Std()`. The views also point into `clean`, so `clean` must not change while lines are being written. It is complete before the loop starts, and `Line` copies whatever it keeps, so nothing holds a view after the call returns.

Tests should pin down that the output is unchanged. Useful cases are an indented code line that keeps its indentation, a closing fence with spaces or tabs around it, and a whitespace-only line both inside and outside a fence. For list items, "12. text" should be accepted, while "3.5. x", "12.text", "1." and a bare "123" should remain paragraphs. The existing formatter bench is the natural place to measure the gain, ideally with one input dominated by code and one dominated by long paragraphs.

@@ -12,9 +12,19 @@
 
 using U16 = std::u16string;
 
+// Strips the same characters as String::Trimmed (blanks, tabs, CR and LF), but returns a view into
+// the given text instead of a copy.
+std::u16string_view TrimmedView(std::u16string_view s) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const size_type first = s.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_type last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
 // Case-sensitive prefix test on UTF-16 code units.
-bool Starts(const String& t, std::u16string_view prefix) {
-  return t.Length() >= prefix.size() && std::u16string_view(t.Std()).compare(0, prefix.size(), prefix) == 0;
+bool Starts(std::u16string_view t, std::u16string_view prefix) {
+  return t.substr(0, prefix.size()) == prefix;
 }
 
 // A separator holds only "-", "|", ":" and spaces, with at least one dash: "|---|:-:|" qualifies,
@@ -32,16 +42,15 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// "12. text": the digits before the first ". " (at least one, nothing else).
+// "12. text": the digits at the start of the line (at least one), directly followed by ". ".
 bool ParseOrderedItem(const String& t, String& number, String& content) {
-  // Example: "12. text" finds ". " at 2, both characters before it are digits, so number is "12"
-  // and content "text"; "3.5. x" fails because "." sits in front of the first ". ", and "1." is
-  // too short.
+  // Example: "12. text" has two digits and then ". " at 2, so number is "12" and content "text";
+  // "3.5. x" fails because "5" follows the first ".", and "1." is too short. Counting the digits
+  // first refuses ordinary text at its first character, without a search through the line.
   if (t.Length() <= 2) return false;
-  size_type dot = t.Find(String(". "));
-  if (dot == String::notFound || dot < 1) return false;
-  for (size_type i = 0; i < dot; ++i)
-    if (!IsAsciiDigit(t[i])) return false;
+  size_type dot = 0;
+  while (dot < t.Length() && IsAsciiDigit(t[dot])) ++dot;
+  if (dot == 0 || !Starts(std::u16string_view(t.Std()).substr(dot), u". ")) return false;
   number = t.Left(dot);
   content = t.Substring(dot + 2).Trimmed();
   return true;
@@ -53,20 +62,23 @@
   // longer than the Markdown.
   explicit BlockWriter(size_type sizeHint) { out_.Reserve(sizeHint + sizeHint / 2); }
 
-  void Line(const String& raw) {
-    const String t = raw.Trimmed();
+  // The view is used only during the call; whatever has to outlive it is copied.
+  void Line(std::u16string_view raw) {
+    const std::u16string_view trimmed = TrimmedView(raw);
     // The fence test comes before the code-block test so that a ``` line closes an open block; any
     // text after the backticks on a fence line is dropped.
-    if (Starts(t, u"```")) {
+    if (Starts(trimmed, u"```")) {
       Fence();
       return;
     }
     if (inCodeBlock_) {
-      // Code lines are kept untrimmed, indentation included, and joined with line feeds.
+      // Code lines are kept untrimmed, indentation included, and joined with line feeds. Appending
+      // to the underlying string takes the view as it is, without a temporary String.
       if (!codeBuffer_.IsEmpty()) codeBuffer_ += u'\n';
-      codeBuffer_ += raw;
-      return;
-    }
+      codeBuffer_.Std().append(raw);
+      return;
+    }
+    const String t(trimmed);
     // A pipe line goes to table handling first; false sends it on as an ordinary line.
     if (Starts(t, u"|") && TableLine(t)) return;
     OrdinaryLine(t);
@@ -327,7 +339,8 @@
   while (start < clean.size()) {
     size_type lf = clean.find(u'\n', start);
     size_type end = lf == U16::npos ? clean.size() : lf;
-    writer.Line(String(clean.substr(start, end - start)));
+    // A view into clean, which stays unchanged from here on: no copy per line.
+    writer.Line(std::u16string_view(clean).substr(start, end - start));
     if (lf == U16::npos) break;
     start = lf + 1;
   }
